When a sweep file contains a name the model does not know, the refusal only repeats that name. With `Stop=Ticks >= 500` the user reads that the model has no parameter "Ticks", and with `Replication=3` in [Sweep] that the model has no such parameter, although a sweep setting was meant. The user then has to search the model and the sweep file format for the right spelling. The refusals of an unknown varied key, seed parameter or stop name should also offer the closest valid names when some are close, after the present text. What is refused must stay the same.

Three refusals in the `SweepModel` constructor are about a name that finds no parameter: a varied key in [Sweep], the `SeedParameter` value, and the name in the stop condition. Each of them puts the sweep file's text into a fixed sentence and calls `bad`, which throws a `RunError` with `ExitStatus::BadArguments`. The message says which name is wrong, but not which name would be right, although the model is already loaded at that point and can list its parameters.

The stop condition shows the cost best. The setting for a run's length is spelled `Ticks`, while the stop condition wants `Tick`, so `Stop=Ticks >= 500` is an easy slip. The condition's name is compared with "Tick" without regard to letter case, the comparison fails, `findParameter` finds nothing, and the user reads `Stop=Ticks >= 500: the model has no parameter "Ticks"`. That sentence is true, but it points at the model's parameters when the fix is to drop one letter.

The varied keys have a similar trap. In a sweep file every key of the section that is not one of its own settings counts as a parameter to vary, so a misspelled setting arrives here as a key. `Replication=3` is read as a parameter with the single value 3, and the refusal says that [Sweep] varies "Replication", which the model has no parameter of. For this refusal the right answer may therefore be a setting and not a parameter at all.

I only want to extend the message. Accepting the nearest name automatically would be wrong, because a sweep can be long and its result files would then rest on a guess. Listing all the model's parameters would be simple, but a model may have dozens, the message is meant to be one line, and the list would not contain `Tick` or `Replications`. A short suggestion of the closest names fits the one-line message and leaves the decision with the user.

For closeness I use the usual edit distance, which counts single-letter insertions, removals and replacements, and I fold letter case first. One row of the distance table is enough, because each new row needs only the row before it and the one diagonal value that is about to be overwritten. Names are short and the calculation happens only on the way to a refusal, so its cost does not matter.

The limit is a third of the length of the unknown name, in whole numbers. A name of six letters may differ by two, one of three to five letters by one, and one of one or two letters only by case. Without such a limit a model with parameters `A` and `B` would offer both for `C`, which is noise. The price is that two swapped letters count as two replacements, so `Sede` gets no suggestion for `Seed`. In that case the message is simply the one the user gets today, and I prefer that to a looser limit that offers unrelated names.

The limit also serves as the starting value of the best distance. A candidate at the current best is added, a closer one clears what was collected and becomes the new best, and a farther one is skipped. What remains is the set of equally close names. A model with `Rate1` to `Rate9` would put nine names into the message for `Rate0`, so I keep the first three. A name that occurs twice among the candidates is offered once.

Ties at distance zero are useful too. `findParameter` takes an exact name first, and otherwise the only name that differs in letter case alone. If a model has both `Rate` and `RATE`, the key `rate` matches neither and is refused. With case folded, both have distance 0, so the message ends with `(did you mean "Rate" or "RATE"?)`, which explains a refusal that is otherwise puzzling.

The candidates differ by place. The seed parameter can only be a model parameter. The stop condition may also name `Tick`. For the varied keys I add `Ticks`, `Replications` and `Timeout`, the settings whose values are numbers. A misspelled `Model`, `Stop`, `Output` or `SeedParameter` has text as its value, which most likely fails earlier, when the key's values are read as numbers, so offering those here would hardly ever help. Parameters come before settings, so they win a place first when more than three names are equally close.

With the new lines, `Stop=Ticks >= 500` gives the same sentence followed by ` (did you mean "Tick"?)`: "Ticks" has five letters, so the limit is 1, and the distance to "Tick" is 1. `Replication=3` gets ` (did you mean "Replications"?)`, at distance 1 with a limit of 3, provided no parameter is as close. The key `Densty` against a parameter `Density` has distance 1 with a limit of 2 and gets that name. A key such as `Humidity` in a model with only `Density` and `Width` is more than two letters away from every candidate, so its message ends where it does now.

The suggestion is put in parentheses after the complete present text. Anything that looks for the present sentence inside the message still finds it, and the suggestion reads properly even if a full stop is put after it. The status remains `BadArguments`, because all three places still go through `bad`. A test that compares a whole message for a name close to a valid one would notice the addition, and that still has to be checked. The description at the top should mention the suggestion as well, since it sums up what the constructor checks.

Tests should pin down one case per refusal: a misspelled parameter as a varied key, `Replication` as a key, a misspelled seed parameter, and `Ticks` in the stop condition. They should also cover a name that is close to nothing, whose message must have no suggestion, and two parameters that differ only in case, where both are offered. A case with more than three equally close names would fix the cap and the order.

@@ -1,7 +1,8 @@
 /*
  * Loads a sweep's model in this process and checks the sweep file against it. Every varied key and
  * the seed parameter must name a model parameter, the stop condition must parse and name Tick or a
- * parameter, and the file must choose at least one series. The constructor fixes the column list
+ * parameter, and the file must choose at least one series. The refusal of an unknown name also
+ * offers the valid names closest to it, if any are close. The constructor fixes the column list
  * of parameter indexes and names, which values, judge and runArguments all use in the same order.
  * values builds a run's numbers from the plan's key values plus the replication on the seed
  * column. judge hands these numbers to RunSetup::setParameter, and runArguments turns them into
@@ -17,11 +18,70 @@
 #include "TimeSeriesSettings.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QFile>
 #include <QFileInfo>
 
 namespace tessra {
+
+namespace {
+
+/// The fewest single-letter insertions, removals and replacements that turn
+/// `from` into `to`, without regard to letter case.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    const QString source = from.toCaseFolded();
+    const QString target = to.toCaseFolded();
+    // row[t] is the distance from the source letters read so far to the first t target letters.
+    std::vector<qsizetype> row(static_cast<std::size_t>(target.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype { 0 });
+    for (qsizetype s = 0; s < source.size(); ++s) {
+        qsizetype diagonal = row[0];
+        row[0] = s + 1;
+        for (std::size_t t = 1; t < row.size(); ++t) {
+            const bool same = source.at(s) == target.at(static_cast<qsizetype>(t) - 1);
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[t];
+            row[t] = std::min({ replaced, row[t] + 1, row[t - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+/// What the refusal of the unknown `name` ends with: " (did you mean "Density"?)"
+/// with the closest of the model's parameters and `settings`, at most three that
+/// are equally close. Empty when none is close.
+QString didYouMean(
+    const ModelApi& model, const QString& name, const QStringList& settings = QStringList())
+{
+    constexpr qsizetype MostNames = 3;
+    QStringList candidates;
+    for (int index = 0; index < model.paramCount(); ++index)
+        candidates.append(QString::fromStdString(model.paramName(index)));
+    candidates += settings;
+
+    // One letter in three may be wrong, so a name of one or two letters is close only to names
+    // that differ from it in letter case alone.
+    qsizetype nearest = name.size() / 3;
+    QStringList names;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        if (names.size() < MostNames && !names.contains(candidate))
+            names.append(candidate);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean \"%1\"?)").arg(names.join(QStringLiteral("\" or \"")));
+}
+
+} // namespace
 
 SweepModel::SweepModel(const SweepPlan& plan)
     : m_plan(plan)
@@ -39,10 +99,15 @@
 
     for (const SweepPlan::Key& key : plan.keys()) {
         const std::optional<int> index = RunSetup::findParameter(m_model, key.name);
+        // A misspelled setting of the section also arrives here as a key to vary, so the settings
+        // that take a number are offered along with the parameters.
         if (!index)
             bad(where
                 + QStringLiteral("[Sweep] varies \"%1\", which the model has no parameter of")
-                      .arg(key.name));
+                      .arg(key.name)
+                + didYouMean(m_model, key.name,
+                    { QStringLiteral("Ticks"), QStringLiteral("Replications"),
+                        QStringLiteral("Timeout") }));
         // This compares parameter indexes rather than key texts, so two keys spelled differently
         // that find the same parameter are also refused.
         if (std::find(m_columns.begin(), m_columns.end(), *index) != m_columns.end())
@@ -54,7 +119,8 @@
         if (!seed)
             bad(where
                 + QStringLiteral("SeedParameter=%1 names no parameter of the model")
-                      .arg(plan.seedParameter()));
+                      .arg(plan.seedParameter())
+                + didYouMean(m_model, plan.seedParameter()));
         // When the seed parameter is also varied, the replication is added to the varied value in
         // that column instead of adding a new column.
         for (std::size_t c = 0; c < m_columns.size(); ++c) {
@@ -84,7 +150,8 @@
             && !RunSetup::findParameter(m_model, condition->name))
             bad(where
                 + QStringLiteral("Stop=%1: the model has no parameter \"%2\"")
-                      .arg(plan.stop(), condition->name));
+                      .arg(plan.stop(), condition->name)
+                + didYouMean(m_model, condition->name, { QStringLiteral("Tick") }));
     }
     SeriesTable table(m_model);
     try {
